The knowledge of which request member holds which service-string field is written out twice: once for filling a request from parsed fields, and once for reading the fields back. The two copies have to stay exact inverses by hand. A member added to only one of them would be lost without any compiler complaint. The handling of a leading "+" also repeats where a registration and a call keep their number, and the password size is a bare number in several spots. State each of these facts once. Parse results, built strings and comparison results must stay as they are.

The present code has two long switches over the operation type. sps3_6UpdAppiCmd takes a t_Fields and writes it into the union member of a t_upv_AppiSsRestriction that belongs to the operation. FieldsOf takes such a request and writes the same members back into a t_Fields. The comment above FieldsOf even calls it the inverse of sps3_6UpdAppiCmd, but nothing enforces that relation.

The duplication is nearly exact. For SPS_OP_REGISTER both switches name v_SsCode, v_BasicServiceCode, v_NoReplyTimer and s_PhoneNumber of s_Registration. For SPS_OP_REGISTER_PASSWORD both pair a_Password, a_NewPassword1 and a_NewPassword2 with password slots 0, 1 and 2. Only the side of the assignment differs, so every future change to a request has to be made twice and in the same way.

The failure mode is quiet. If someone adds a member to the first switch and forgets the second, FieldsOf returns the default of t_Fields for it, for instance SPS_NO_TIME for a time. That default means "not given", so the loss looks like a legitimate request without that element. A swapped password index in one switch would be just as silent, because all three slots have the same type and size.

A related repetition concerns the phone number. NumberOf already knows that a registration keeps its number in s_Registration and a call keeps it in s_PhoneType, but it only accepts a const request. The code that gives back a leading "+" needs to modify the number, so it spells out both locations again in two cases with identical bodies: upv3_12AddInterCharacter, then v_TonNpi set to UPV_TONNPI_INTERNATIONAL.

My plan is one function template, Transfer, that lists the pairs of request member and field for each operation. The direction is a template argument, either t_ToCommand or t_ToFields, and each direction offers Value for plain members and Password for the character arrays. sps3_6UpdAppiCmd and FieldsOf then become thin wrappers around the same list, and a pair that exists for one direction necessarily exists for the other.

I considered a run-time table of offsets and sizes indexed by operation. It would also state the mapping once, but it gives up type checking, and a wrong size would go unnoticed. I also considered a plain bool for the direction, but then one side could not be const, and FieldsOf takes its request by const reference. With templates, the constness of both arguments is deduced, so a copy in the wrong direction does not compile.

The passwords need their own function because arrays cannot be assigned. Today each copy is a memcpy of 5 bytes, and I keep that count and that call. The 5 also appears in the declaration of a_Password and in sps3_16PasswordToStruct, while the matching 4 appears as the copy limit there and as the index of the forced zero in FieldsOf. I name the size PASSWORD_SIZE and write the 4 as PASSWORD_SIZE - 1, so that the relation between the two is explicit.

NumberOf becomes a template as well, so that a const request gives a const pointer and a writable request gives a writable one. It moves up next to Transfer, which uses it for the number of a registration. The dereference there is safe, because Transfer does it only in the SPS_OP_REGISTER case, and NumberOf tests for exactly that operation first. TonNpiOf still receives a const request and stores the result in a const pointer, so it needs no change.

The order of steps in sps3_6UpdAppiCmd now matters in a new way. Transfer selects the case from v_OperationType inside the request, whereas the old switch used the vp_Operation parameter. The assignment of v_OperationType already comes after Clear and before the switch, and I keep it there with a short comment. If it were placed after the transfer, the selection would rest on the zero left by Clear, and the fields would probably not be copied at all.

As a first example, take SPS_OP_DEACTIVATE with v_BasicService 11 and the password "1234" in slot 0. The present code stores 11 in s_Activation.v_BasicServiceCode and copies the five bytes '1', '2', '3', '4' and zero into s_Activation.a_Password, and FieldsOf reads both back. With the new code, Transfer<t_ToCommand> performs the same two writes, and Transfer<t_ToFields> performs the same two reads from the same case.

As a second example, take a request that reaches the "+" handling as SPS_OP_PHONE_NUMBER with the number "123". Today its own case adds the international character and sets v_TonNpi to UPV_TONNPI_INTERNATIONAL. Afterwards NumberOf returns the address of s_PhoneType.s_PhoneNumber, and the shared branch does the same two things. A request of type SPS_OP_USSD gets nullptr, so it is refilled with the full text while vl_Result keeps its value. An interrogation also gets nullptr but falls through to the last branch, which makes it USSD with SPS_IS_USSD, as the default case does now.

Some details have to survive the rewrite. Interrogation is written and read through s_Erasure, which looks like a mistake without its comment, so the comment moves into Transfer and now speaks for both directions. The zeros that FieldsOf forces at the end of each password and of the number stay in FieldsOf, because they protect against requests from callers and have no counterpart in the other direction. Neither switch handles v_Ccbs today, and I leave that as it is, since carrying it would change results and may need a member in the request.

Nothing changes for callers. sps3_1CheckGsmString keeps its signature and its results, and it is called from the call set-up code, the supervisor's state machine and the toolkit service, among others. The helpers I touch are internal to this source. The one assumption I have to check is that the request members are ordinary objects and not bit-fields, because Value binds references to them. The number's address is already taken today, and the names suggest plain byte members, so this is probably fine, and the compiler would reject it otherwise.

A test should pin the round trip for each operation that Transfer covers: parse a string, rebuild it, parse the result and compare the two requests. The password registration deserves three different passwords, so that a swapped slot shows up, and the registration should carry a number, a basic service and a time together. For the "+", three cases are enough: a call, a registration and an interrogation, the last of which must come back as USSD. The existing string tests and the fuzz target, which also parses a rebuilt string again, probably cover much of this already and should pass unchanged.

@@ -21,7 +21,8 @@
 // The low byte is zero so that the failing operation can be ORed in when the error is reported.
 enum : u32 { GD_SS_CODE_NOT_IN_ROW = 0x6B032800 };
 // NO_ENTRY is also a possible u8 index, so a code list has to stay shorter than 255 entries.
-enum : u8 { NO_ENTRY = 255, NB_PASSWORDS = 3, NUMBER_MAX = 40 };
+// PASSWORD_SIZE counts the terminating zero.
+enum : u8 { NO_ENTRY = 255, NB_PASSWORDS = 3, PASSWORD_SIZE = 5, NUMBER_MAX = 40 };
 
 // The fields of one string, whatever the operation.
 struct t_Fields {
@@ -29,7 +30,7 @@
   // text for them.
   u8 v_SsCode = SPS_SS_NONE, v_BasicService = SPS_BS_NONE, v_Time = SPS_NO_TIME, v_Ccbs = 255;
   // Four characters and a zero each, indexed by the field constant minus SPS_F_PASSWORD.
-  char a_Password[NB_PASSWORDS][5] = {};
+  char a_Password[NB_PASSWORDS][PASSWORD_SIZE] = {};
   t_upv_PhoneNumber s_Number{};
 };
 
@@ -152,8 +153,8 @@
 // by Field, and the fifth byte stays zero as terminator.
 u8 sps3_16PasswordToStruct(const t_Element& e, char* pp_Password) {
   if (!Digits(e)) return SPS_NOT_DIGITS;
-  std::memset(pp_Password, 0, 5);
-  std::memcpy(pp_Password, e.p, std::min<u8>(e.n, 4));
+  std::memset(pp_Password, 0, PASSWORD_SIZE);
+  std::memcpy(pp_Password, e.p, std::min<u8>(e.n, PASSWORD_SIZE - 1));
   return SPS_VALID;
 }
 
@@ -227,73 +228,76 @@
   return vp_Result;
 }
 
+// The number of a parsed command, nullptr when it has none. It is writable when the command is.
+template <typename Command>
+auto NumberOf(Command& rp_Command) -> decltype(&rp_Command.u_AppiCommands.s_PhoneType.s_PhoneNumber) {
+  if (rp_Command.v_OperationType == SPS_OP_REGISTER) return &rp_Command.u_AppiCommands.s_Registration.s_PhoneNumber;
+  if (rp_Command.v_OperationType == SPS_OP_PHONE_NUMBER) return &rp_Command.u_AppiCommands.s_PhoneType.s_PhoneNumber;
+  return nullptr;
+}
+
+// The two directions of Transfer. Both take the member of the request first and the field second.
+struct t_ToCommand {
+  template <typename Member, typename Value_>
+  static void Value(Member& rp_Member, const Value_& rp_Field) { rp_Member = rp_Field; }
+  static void Password(void* pp_Member, const char* pp_Field) { std::memcpy(pp_Member, pp_Field, PASSWORD_SIZE); }
+};
+struct t_ToFields {
+  template <typename Member, typename Value_>
+  static void Value(const Member& rp_Member, Value_& rp_Field) { rp_Field = rp_Member; }
+  static void Password(const void* pp_Member, char* pp_Field) { std::memcpy(pp_Field, pp_Member, PASSWORD_SIZE); }
+};
+
+// The one list of which member of a request holds which field, used for writing and for reading.
+// The operation is taken from the request; other operations have no fields and copy nothing.
+template <typename Direction, typename Command, typename Fields>
+void Transfer(Command& rp_Command, Fields& f) {
+  auto& c = rp_Command.u_AppiCommands;
+  switch (rp_Command.v_OperationType) {
+    case SPS_OP_REGISTER:
+      Direction::Value(c.s_Registration.v_SsCode, f.v_SsCode);
+      Direction::Value(c.s_Registration.v_BasicServiceCode, f.v_BasicService);
+      Direction::Value(c.s_Registration.v_NoReplyTimer, f.v_Time);
+      // Never nullptr for a registration.
+      Direction::Value(*NumberOf(rp_Command), f.s_Number);
+      break;
+    case SPS_OP_ERASE:
+    // Interrogation goes through the erasure member in both directions.
+    case SPS_OP_INTERROGATE:
+      Direction::Value(c.s_Erasure.v_SsCode, f.v_SsCode);
+      Direction::Value(c.s_Erasure.v_BasicServiceCode, f.v_BasicService);
+      break;
+    case SPS_OP_ACTIVATE:
+    case SPS_OP_DEACTIVATE:
+      Direction::Value(c.s_Activation.v_SsCode, f.v_SsCode);
+      Direction::Value(c.s_Activation.v_BasicServiceCode, f.v_BasicService);
+      Direction::Password(c.s_Activation.a_Password, f.a_Password[0]);
+      break;
+    case SPS_OP_REGISTER_PASSWORD:
+      Direction::Value(c.s_RegPassword.v_SsCode, f.v_SsCode);
+      Direction::Password(c.s_RegPassword.a_Password, f.a_Password[0]);
+      Direction::Password(c.s_RegPassword.a_NewPassword1, f.a_Password[1]);
+      Direction::Password(c.s_RegPassword.a_NewPassword2, f.a_Password[2]);
+      break;
+    default: break;
+  }
+}
+
 // sps3_6UpdAppiCmd: the fields into the request of the operation.
 void sps3_6UpdAppiCmd(u8 vp_Operation, const t_Fields& f, t_upv_AppiSsRestriction* pp_Command) {
   Clear(pp_Command);
-  auto& c = pp_Command->u_AppiCommands;
+  // Has to come before the transfer, which selects the members by it.
   pp_Command->v_OperationType = vp_Operation;
-  switch (vp_Operation) {
-    case SPS_OP_REGISTER:
-      c.s_Registration.v_SsCode = f.v_SsCode;
-      c.s_Registration.v_BasicServiceCode = f.v_BasicService;
-      c.s_Registration.v_NoReplyTimer = f.v_Time;
-      c.s_Registration.s_PhoneNumber = f.s_Number;
-      break;
-    case SPS_OP_ERASE:
-    // Interrogation is written through the erasure member, and FieldsOf reads it the same way.
-    case SPS_OP_INTERROGATE:
-      c.s_Erasure.v_SsCode = f.v_SsCode;
-      c.s_Erasure.v_BasicServiceCode = f.v_BasicService;
-      break;
-    case SPS_OP_ACTIVATE:
-    case SPS_OP_DEACTIVATE:
-      c.s_Activation.v_SsCode = f.v_SsCode;
-      c.s_Activation.v_BasicServiceCode = f.v_BasicService;
-      std::memcpy(c.s_Activation.a_Password, f.a_Password[0], 5);
-      break;
-    case SPS_OP_REGISTER_PASSWORD:
-      c.s_RegPassword.v_SsCode = f.v_SsCode;
-      std::memcpy(c.s_RegPassword.a_Password, f.a_Password[0], 5);
-      std::memcpy(c.s_RegPassword.a_NewPassword1, f.a_Password[1], 5);
-      std::memcpy(c.s_RegPassword.a_NewPassword2, f.a_Password[2], 5);
-      break;
-    default: break;
-  }
+  Transfer<t_ToCommand>(*pp_Command, f);
 }
 
 // The fields of a request (the inverse of sps3_6UpdAppiCmd).
 t_Fields FieldsOf(const t_upv_AppiSsRestriction& rp_Command) {
   t_Fields f;
-  const auto& c = rp_Command.u_AppiCommands;
-  switch (rp_Command.v_OperationType) {
-    case SPS_OP_REGISTER:
-      f.v_SsCode = c.s_Registration.v_SsCode;
-      f.v_BasicService = c.s_Registration.v_BasicServiceCode;
-      f.v_Time = c.s_Registration.v_NoReplyTimer;
-      f.s_Number = c.s_Registration.s_PhoneNumber;
-      break;
-    case SPS_OP_ERASE:
-    case SPS_OP_INTERROGATE:
-      f.v_SsCode = c.s_Erasure.v_SsCode;
-      f.v_BasicService = c.s_Erasure.v_BasicServiceCode;
-      break;
-    case SPS_OP_ACTIVATE:
-    case SPS_OP_DEACTIVATE:
-      f.v_SsCode = c.s_Activation.v_SsCode;
-      f.v_BasicService = c.s_Activation.v_BasicServiceCode;
-      std::memcpy(f.a_Password[0], c.s_Activation.a_Password, 5);
-      break;
-    case SPS_OP_REGISTER_PASSWORD:
-      f.v_SsCode = c.s_RegPassword.v_SsCode;
-      std::memcpy(f.a_Password[0], c.s_RegPassword.a_Password, 5);
-      std::memcpy(f.a_Password[1], c.s_RegPassword.a_NewPassword1, 5);
-      std::memcpy(f.a_Password[2], c.s_RegPassword.a_NewPassword2, 5);
-      break;
-    default: break;
-  }
+  Transfer<t_ToFields>(rp_Command, f);
   // A request may come from a caller with unterminated arrays; the forced zeros make the later
   // string functions stay inside them.
-  for (auto& p : f.a_Password) p[4] = 0;
+  for (auto& p : f.a_Password) p[PASSWORD_SIZE - 1] = 0;
   f.s_Number.a_PhoneNumber[sizeof f.s_Number.a_PhoneNumber - 1] = 0;
   return f;
 }
@@ -422,13 +426,6 @@
   if (vl_Result != SPS_VALID) return sps3_3ReturnSsError(s, n, pp_Command, vl_Result);
   sps3_6UpdAppiCmd(pl_Row->v_Operation, f, pp_Command);
   return SPS_VALID;
-}
-
-// The number of a parsed command, nullptr when it has none.
-const t_upv_PhoneNumber* NumberOf(const t_upv_AppiSsRestriction& rp_Command) {
-  if (rp_Command.v_OperationType == SPS_OP_REGISTER) return &rp_Command.u_AppiCommands.s_Registration.s_PhoneNumber;
-  if (rp_Command.v_OperationType == SPS_OP_PHONE_NUMBER) return &rp_Command.u_AppiCommands.s_PhoneType.s_PhoneNumber;
-  return nullptr;
 }
 
 // Commands without a number report UPV_TONNPI_NONE, which the callers treat as "no opinion".
@@ -545,23 +542,15 @@
   if (vl_Plus) {
     // The "+" was removed before parsing and is now given back: to the number of a registration or
     // call, or to the USSD text.
-    switch (pp_Command->v_OperationType) {
-      case SPS_OP_REGISTER: {
-        t_upv_PhoneNumber& p = pp_Command->u_AppiCommands.s_Registration.s_PhoneNumber;
-        upv3_12AddInterCharacter(&p);
-        p.v_TonNpi = UPV_TONNPI_INTERNATIONAL;
-        break;
-      }
-      case SPS_OP_PHONE_NUMBER: {
-        t_upv_PhoneNumber& p = pp_Command->u_AppiCommands.s_PhoneType.s_PhoneNumber;
-        upv3_12AddInterCharacter(&p);
-        p.v_TonNpi = UPV_TONNPI_INTERNATIONAL;
-        break;
-      }
+    if (t_upv_PhoneNumber* pl_Number = NumberOf(*pp_Command); pl_Number != nullptr) {
+      upv3_12AddInterCharacter(pl_Number);
+      pl_Number->v_TonNpi = UPV_TONNPI_INTERNATIONAL;
+    } else if (pp_Command->v_OperationType == SPS_OP_USSD) {
       // Refills the request with the full text including "+", keeping the earlier result.
-      case SPS_OP_USSD: sps3_3ReturnSsError(pp_String, vl_Length, pp_Command, vl_Result); break;
+      sps3_3ReturnSsError(pp_String, vl_Length, pp_Command, vl_Result);
+    } else {
       // A "+" has no place in the other operations, so even a valid one is turned into USSD.
-      default: vl_Result = sps3_3ReturnSsError(pp_String, vl_Length, pp_Command, SPS_IS_USSD); break;
+      vl_Result = sps3_3ReturnSsError(pp_String, vl_Length, pp_Command, SPS_IS_USSD);
     }
   }
   // Done last, since an interrogation written with "+" has become USSD by now.
